The DC mode, colour and text alignment calls describe each setting twice. SetROP2 and GetROP2, for example, each name the state field and the failure value, and the same goes for the other five pairs. The accepted codes and kept bits sit in the setter bodies, and only comments say that a failure value can't be a stored one. Describe each setting in one place used by both its calls, and have the build fail if a failure value of these six settings could be stored. Results for callers must not change.

The setters and getters for ROP2, background mode, stretch mode, background colour, text colour and text alignment go through two templates, Swap and Read. Both take the handle, a failure value and a callback that picks the field out of gdi::DcState. Each public function writes its own lambda and passes its own failure value. Six settings therefore have twelve lambdas and twelve failure values, although there are only six fields and six correct answers for failure.

The cost is in how the pairs can diverge. Nothing ties the lambda in SetBkColor to the one in GetBkColor. If one of them named textColor by mistake, the code would still compile, because both fields are COLORREF. The three int modes have the same weakness among themselves. A failure value can diverge in the same way, with a setter reporting an unknown DC as 0 and its getter reporting it as CLR_INVALID.

The setter callback has a further trap, which the comment above Swap spells out: it must return a reference into the DC's own state. That is why the setter lambdas carry an explicit return type such as int& or COLORREF&, while the getter lambdas don't. Every new setting has to get this detail right, although choosing a field should not involve it at all.

A pointer to data member removes that trap. It names the field, carries its type and can't refer to a temporary copy. The origin helpers directly below Read already work this way, as their comment about the member pointer picking the window or viewport origin says. Using the same mechanism for the modes and colours leaves one convention for reaching into DcState instead of two.

Changing the callbacks to member pointers alone would still leave each field and failure value stated twice, so I go one step further and give each setting a constant that both its functions use. The settings fall into two groups with different rules. Modes refuse codes outside a range and report failure as 0. Colours and alignment accept any argument, store only some of its bits and report failure as an all-ones value. I use two small structs, ModeField and MaskedField, rather than one struct with members that apply to only half of its uses.

ModeField holds the member pointer and the first and last accepted code. The failure value isn't a member, because it is 0 for all three modes and SetMode and GetMode can return it directly. MaskedField holds the member pointer, the mask and the failure value. It is a template because colours are COLORREF and alignment is UINT. Those two names probably mean the same type on the usual targets, but I don't want the code to depend on that.

SetBkMode needs a second look, because today it compares against TRANSPARENT and OPAQUE separately instead of checking a range. The GDI header defines them as 1 and 2, so the range from TRANSPARENT to OPAQUE contains exactly those two codes and the check accepts and refuses the same arguments as before. The ROP2 and stretch checks are already ranges with inclusive ends, and SetMode keeps both ends inclusive.

Take a DC whose mode is R2_COPYPEN. Under the present lines SetROP2(dc, R2_XORPEN) passes the check, Swap stores R2_XORPEN and the call returns R2_COPYPEN. SetROP2(dc, 0) is below R2_BLACK, so it returns 0 and the DC keeps its mode. Under the new lines SetMode makes the same two comparisons through kRop2.first and kRop2.last before it calls Swap, so both calls give the same results and the refused one still touches nothing.

For a masked setting, take a DC with a white background and call SetBkColor(dc, 0xFF112233). Today the argument is masked to 0x112233, that value is stored and 0xFFFFFF comes back. SetMasked applies kBkColor.mask, which is the same 0xFFFFFF, before calling Swap, so the stored and returned values are identical. Passing CLR_INVALID as the colour stores white in both cases, which is why a later GetBkColor can't confuse it with a failure.

That last property is worth more than a comment. A failure value is unambiguous only if the setter can never store it. For the modes this means that the first accepted code is above 0. For the masked settings it means that the failure value has at least one bit outside the mask. Both conditions are compile-time facts once the descriptions are constexpr, so a static_assert beside each group can check them. Widening a mask to all 32 bits, for instance, would then stop the build instead of making one colour look like an error.

The assertions name the settings one by one, so someone who adds a seventh has to extend the matching condition. I considered checking inside SetMode and SetMasked instead, but there the description arrives as an ordinary parameter, which a static_assert can't evaluate. Making it a template argument would solve that at the price of heavier calls. With each assertion right after the constants it covers, the omission is easy to notice.

Swap and Read stay as the two functions that look up the DC, and they still treat an unknown handle the same way: the failure value comes back and nothing is stored. Swap still does no checking of its own, so its comment keeps that warning in words that no longer mention a callback. The order of events is also unchanged. A mode outside its range is refused before the handle is looked up, and since both cases return 0, a caller can't tell them apart anyway.

Callers depend on these results in detail. The image painting code restores the stretch mode only when the saved one isn't 0, and the memo painting code does the same with the background mode. The object tests expect GetBkColor to return CLR_INVALID for a DC that is no longer valid. All twelve public signatures stay as they are, so callers need no change.

A test should pin down the behaviour around the edges rather than the new structure. For each mode, the first and last codes should be accepted, while the code on either side of the range should return 0 and leave the getter's answer alone. For the colours, an argument with high bits set should read back without them, and alignment should drop bits outside TA_MASK. Each getter and setter should return its documented failure value for a deleted DC. Such cases hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -8,24 +8,69 @@
 
 namespace {
 
-// The field callback must return a reference into the DC's own state, because the new value is
-// stored through it. Nothing is checked here, so setters with a limited range must reject bad
-// values before calling. The failure value is returned only when the DC is unknown, and nothing is
-// stored then.
-template <class T, class F>
-T Swap(HDC hdc, T failure, F&& field, T value) {
+// A mode setting: where the DC keeps it, and the first and last code its setter accepts. Codes
+// start at 1, so 0 can't be mistaken for a previous mode and is the failure value for all of them.
+struct ModeField {
+  int gdi::DcState::*member;
+  int first;
+  int last;
+};
+
+constexpr ModeField kRop2{&gdi::DcState::rop2, R2_BLACK, R2_WHITE};
+constexpr ModeField kBkMode{&gdi::DcState::bkMode, TRANSPARENT, OPAQUE};
+constexpr ModeField kStretchMode{&gdi::DcState::stretchMode, BLACKONWHITE, HALFTONE};
+static_assert(kRop2.first > 0 && kBkMode.first > 0 && kStretchMode.first > 0);
+
+// A colour or flag setting. Bits outside the mask are dropped, not refused. 0 is a real value
+// (black, or left and top), so the failure value is one that has bits outside the mask and can
+// never be stored.
+template <class T>
+struct MaskedField {
+  T gdi::DcState::*member;
+  T mask;
+  T failure;
+};
+
+constexpr MaskedField<COLORREF> kBkColor{&gdi::DcState::bkColor, 0xFFFFFF, CLR_INVALID};
+constexpr MaskedField<COLORREF> kTextColor{&gdi::DcState::textColor, 0xFFFFFF, CLR_INVALID};
+constexpr MaskedField<UINT> kTextAlign{&gdi::DcState::textAlign, TA_MASK, GDI_ERROR};
+static_assert((kBkColor.failure & ~kBkColor.mask) != 0 && (kTextColor.failure & ~kTextColor.mask) != 0 &&
+              (kTextAlign.failure & ~kTextAlign.mask) != 0);
+
+// Nothing is checked here, so callers must reject or mask bad values first. The failure value is
+// returned only when the DC is unknown, and nothing is stored then.
+template <class T>
+T Swap(HDC hdc, T gdi::DcState::*member, T failure, T value) {
   DeviceContext* dc = gdi::FindDC(hdc);
   if (!dc) return failure;
-  T& slot = field(dc->state);
+  T& slot = dc->state.*member;
   T old = slot;
   slot = value;
   return old;
 }
 
-template <class T, class F>
-T Read(HDC hdc, T failure, F&& field) {
+template <class T>
+T Read(HDC hdc, T gdi::DcState::*member, T failure) {
   DeviceContext* dc = gdi::FindDC(hdc);
-  return dc ? field(dc->state) : failure;
+  return dc ? dc->state.*member : failure;
+}
+
+int SetMode(HDC hdc, const ModeField& field, int mode) {
+  // A rejected mode leaves the state as it was.
+  if (mode < field.first || mode > field.last) return 0;
+  return Swap(hdc, field.member, 0, mode);
+}
+
+int GetMode(HDC hdc, const ModeField& field) { return Read(hdc, field.member, 0); }
+
+template <class T>
+T SetMasked(HDC hdc, const MaskedField<T>& field, T value) {
+  return Swap(hdc, field.member, field.failure, value & field.mask);
+}
+
+template <class T>
+T GetMasked(HDC hdc, const MaskedField<T>& field) {
+  return Read(hdc, field.member, field.failure);
 }
 
 // The member pointer picks the window or viewport origin, so one body serves the Set and Offset
@@ -54,43 +99,34 @@
 }  // namespace
 
 int SetROP2(HDC hdc, int rop2) {
-  // R2 codes start at 1, so 0 can't be mistaken for a previous mode. A rejected mode leaves the
-  // state as it was.
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return Swap(hdc, 0, [](gdi::DcState& s) -> int& { return s.rop2; }, rop2);
+  return SetMode(hdc, kRop2, rop2);
 }
-int GetROP2(HDC hdc) { return Read(hdc, 0, [](gdi::DcState& s) { return s.rop2; }); }
+int GetROP2(HDC hdc) { return GetMode(hdc, kRop2); }
 
 int SetBkMode(HDC hdc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Swap(hdc, 0, [](gdi::DcState& s) -> int& { return s.bkMode; }, mode);
+  return SetMode(hdc, kBkMode, mode);
 }
-int GetBkMode(HDC hdc) { return Read(hdc, 0, [](gdi::DcState& s) { return s.bkMode; }); }
+int GetBkMode(HDC hdc) { return GetMode(hdc, kBkMode); }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  // Failure is CLR_INVALID because 0 is a real colour, black. Masking to 24 bits also keeps a
-  // stored colour from ever equalling CLR_INVALID.
-  return Swap(hdc, CLR_INVALID, [](gdi::DcState& s) -> COLORREF& { return s.bkColor; }, color & 0xFFFFFF);
+  return SetMasked(hdc, kBkColor, color);
 }
-COLORREF GetBkColor(HDC hdc) { return Read(hdc, CLR_INVALID, [](gdi::DcState& s) { return s.bkColor; }); }
+COLORREF GetBkColor(HDC hdc) { return GetMasked(hdc, kBkColor); }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  return Swap(hdc, CLR_INVALID, [](gdi::DcState& s) -> COLORREF& { return s.textColor; }, color & 0xFFFFFF);
+  return SetMasked(hdc, kTextColor, color);
 }
-COLORREF GetTextColor(HDC hdc) { return Read(hdc, CLR_INVALID, [](gdi::DcState& s) { return s.textColor; }); }
+COLORREF GetTextColor(HDC hdc) { return GetMasked(hdc, kTextColor); }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  // Unknown bits are dropped, not refused. Alignment 0 (left, top) is valid, hence GDI_ERROR for
-  // failure.
-  return Swap(hdc, GDI_ERROR, [](gdi::DcState& s) -> UINT& { return s.textAlign; }, align & TA_MASK);
+  return SetMasked(hdc, kTextAlign, align);
 }
-UINT GetTextAlign(HDC hdc) { return Read(hdc, GDI_ERROR, [](gdi::DcState& s) { return s.textAlign; }); }
+UINT GetTextAlign(HDC hdc) { return GetMasked(hdc, kTextAlign); }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Swap(hdc, 0, [](gdi::DcState& s) -> int& { return s.stretchMode; }, mode);
+  return SetMode(hdc, kStretchMode, mode);
 }
-int GetStretchBltMode(HDC hdc) { return Read(hdc, 0, [](gdi::DcState& s) { return s.stretchMode; }); }
+int GetStretchBltMode(HDC hdc) { return GetMode(hdc, kStretchMode); }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
   return SetPoint(hdc, &gdi::DcState::windowOrigin, x, y, old, false);
